The DICOM peer test reads and compares one frame of each picture: the last one. For a multi-frame picture, the earlier frames are never checked against dcmtk, so a reader that picks the wrong offset or fragment for the first or a middle frame still passes.

Please cover the 16-bit multi-frame picture frame by frame, in the transfer syntaxes the test already uses for 16-bit data. Each frame we read should match the peer's rendering of that same frame, and a mix-up between frames must show as a failure. The existing checks and tolerances should stay as they are.

The main peer test sets `Frame` to `P.Frames - 1` once per layout and uses that value for the peer's renderings. For a single-frame picture this is index 0 and nothing is lost. For a picture with three frames it is index 2, so frames 0 and 1 are never rendered by the peer or compared with ours. The last frame is a sensible single choice, because it needs a non-zero offset, but it is still only one sample of the reader's frame selection.

The faults that could hide there are ordinary ones. In native pixel data, a reader could get the offset of a middle frame wrong and still land on the final one. In encapsulated data, it could mishandle the first fragment after the offset table, or always run on to the last fragment. I have no sign that the reader does either. The point is that the present assertions could not tell.

One way is to loop over the frames inside the existing test. That would put another level around a long body with several special cases for palettes, lossy frames and MONOCHROME1, none of which concern a 16-bit grey multi-frame picture. Another way is to list the same picture three times among the layouts with different frame numbers, but then the peers would repeat each conversion for each frame. I prefer a separate test that converts the file once per syntax and then walks its frames.

The new test builds `MultiFrame()`, fills it with the pattern and renders each of its frames from the original file through `PeerSamples`. It then goes through `Syntaxes()`, skips the entry marked `EightBitOnly`, makes the converted file where there is a command, and reads it once per frame index. The expected samples are the ones already rendered from the original, which is sound because the remaining syntaxes are either lossless or handled by the JPEG 2000 tolerance.

A frame-by-frame comparison is only worth something if the frames differ. The shared pattern shifts each frame by 7 positions, so for this 10 by 8 picture with 16 stored bits the first stored sample is 0 in frame 0, 5806 in frame 1 and 11613 in frame 2. I still want the test to verify this on the peer's side, so before storing a rendering it asserts that no earlier one is equal to it. If the pattern ever changed so that two frames coincided, the test would say so instead of silently losing its purpose.

As an example, suppose the reader returned frame 2 when asked for frame 1. Under the present lines only index 2 is requested, so that fault passes. Under the new test, the request for index 1 would give a first sample of about 11613 where the peer's frame should have about 5806, assuming that the min-max window leaves these full-range values essentially unchanged. The exact vector comparison then fails, and the trace names both the syntax and the frame.

JPEG 2000 needs more care, because our samples there are 8-bit and are compared within a step. For 16 stored bits and no window, `Span` is 65535, so the step is 256 * 255 / 65535 + 2, just under 3. The same mix-up between frames 1 and 2 moves the first sample from about 22.6 to about 45.2 on the 8-bit scale, far outside that step. The tolerance therefore does not blur neighbouring frames into one another.

That tolerance is currently worked out in the middle of the main test. Copying the formula and its explanation would leave two places to keep in agreement, so I move the comparison into `CompareJpeg2000` and call it from both tests. The formula, the size check and the per-sample check keep their values. One small difference follows: a fatal assertion inside a helper returns from the helper alone, so after a JPEG 2000 mismatch the main test goes on to its remaining combinations. It is still reported as failed, and no check becomes weaker.

There is also a trap in `PeerSamples`. It writes to `File + ".pnm"` whatever the frame is, and then reads that name back. With several frames rendered from one file, a failed `dcmj2pnm` run could leave the previous frame's picture in place, and it would be taken for the current one. Putting the one-based frame number into the output name removes that confusion. The equality check against earlier frames would probably catch it as well, but a size failure that carries the tool's own words is a much clearer message.

The number in the file name is the same `Frame + 1` that goes into the `+F` option, so a leftover file can be matched to its command while debugging. Two renderings of the same frame with and without a window still share a name. That is how they behave today, and it has no bearing on telling frames apart.

For the peer tools, the new test names the ones its own commands call: `dcmj2pnm`, `dcmconv`, `dcmcrle`, `dcmcjpeg` and `gdcmconv`. If a conversion yields no file, the test stops with what the peer printed. The allowances in the main test for gdcmconv concern 8-bit grey and palettes, so a 16-bit grey picture needs none of them here. I leave lossy baseline out, since that command is for 8-bit data.

The test should pin three things for each syntax and frame: the read does not abort, the image count stays at the picture's frame count whichever frame is asked for, and the samples are those of that frame. I expect all of this to hold with the reader as it is, because the last and hardest index is already compared in these syntaxes, though it still has to be confirmed by running it with the peers installed. The opening comment should mention the frame-by-frame comparison, and a short remark beside the choice of the last frame should say that the others are covered separately.

@@ -1,7 +1,7 @@
 // The DICOM reader against dcmtk and GDCM: one picture made by the test in
 // every layout, turned by the peers into every transfer syntax, read by us
-// and rendered by dcm2pnm/dcmj2pnm with the same windowing; and our tag
-// list against dcmdump's.
+// and rendered by dcm2pnm/dcmj2pnm with the same windowing; a multi-frame
+// picture frame by frame; and our tag list against dcmdump's.
 
 #include <gtest/gtest.h>
 
@@ -166,10 +166,25 @@
     } else {
         Options += " +op";
     }
-    const std::string Out = File + ".pnm";
+    // A name per frame, so that a failed rendering never hands back another
+    // frame's picture.
+    const std::string Out = File + "." + std::to_string(Frame + 1) + ".pnm";
     Said = peer::RunTool("dcmj2pnm " + Options + " " + File + " " + Out);
     int32_t W = 0, H = 0;
     return PnmSamples(peer::ReadFileText(Out), W, H);
+}
+
+// Our JPEG 2000 reader delivers the top 8 bits of the code stream's 16-bit
+// samples: a grey picture of more than 8 bits is the same as the peer's
+// 16-bit rendering to within a step of 256 stored values, seen through the
+// window (or the whole range of the bits stored).
+void CompareJpeg2000(const std::vector<uint32_t>& Ours, const std::vector<uint32_t>& Peer, const TPicture& P)
+{
+    ASSERT_EQ(Ours.size(), Peer.size());
+    const double Span = P.WindowWidth.empty() ? double((1 << P.BitsStored) - 1) : std::stod(P.WindowWidth);
+    const double Step = 256.0 * 255.0 / Span + 2;
+    for (size_t I = 0; I < Ours.size(); ++I)
+        ASSERT_NEAR(double(Ours[I]), double(Peer[I]) / 257.0, Step) << "sample " << I;
 }
 
 TEST(DicomPeer, EveryLayoutInEveryTransferSyntaxMatchesDcmtk)
@@ -181,6 +196,8 @@
         FillPattern(P);
         const std::string Original = Dir / (std::string(L.Name) + ".dcm");
         ASSERT_TRUE(peer::WriteFileBytes(Original, PictureFile(P)));
+        // The last frame; EachFrameOfAMultiFramePictureMatchesDcmtk reads
+        // the others too.
         const int32_t Frame = P.Frames - 1;
         std::string Said;
         const std::vector<uint32_t> Lossless = PeerSamples(Original, P, Frame, false, Said);
@@ -216,15 +233,7 @@
             EXPECT_EQ(R->Params.Height, P.Height);
             const std::vector<uint32_t> Ours = Samples(R->Bitmap);
             if (S.Jpeg2000 && IsGrey(P) && P.BitsStored > 8) {
-                // Our JPEG 2000 reader delivers the top 8 bits of the code
-                // stream's 16-bit samples: the picture is the same to within
-                // a step of 256 stored values, seen through the window
-                // (or the whole range of the bits stored).
-                ASSERT_EQ(Ours.size(), Lossless.size());
-                const double Span = P.WindowWidth.empty() ? double((1 << P.BitsStored) - 1) : std::stod(P.WindowWidth);
-                const double Step = 256.0 * 255.0 / Span + 2;
-                for (size_t I = 0; I < Ours.size(); ++I)
-                    ASSERT_NEAR(double(Ours[I]), double(Lossless[I]) / 257.0, Step) << "sample " << I;
+                CompareJpeg2000(Ours, Lossless, P);
                 continue;
             }
             const std::vector<uint32_t> Expected = S.Lossy               ? PeerSamples(File, P, Frame, false, Said)
@@ -260,6 +269,50 @@
             EXPECT_TRUE(Differs.first == Ours.end())
                 << "sample " << (Differs.first - Ours.begin()) << ": ours " << *Differs.first << ", dcmtk "
                 << *Differs.second;
+        }
+    }
+}
+
+// Each frame of a multi-frame picture, asked for by its index, is the
+// peer's frame of the same number, in every syntax that takes 16 bits.
+TEST(DicomPeer, EachFrameOfAMultiFramePictureMatchesDcmtk)
+{
+    REQUIRE_PEER_TOOL("dcmj2pnm", "dcmconv", "dcmcrle", "dcmcjpeg", "gdcmconv");
+    ScratchDir Dir;
+    TPicture P = MultiFrame();
+    FillPattern(P);
+    const std::string Original = Dir / "frames.dcm";
+    ASSERT_TRUE(peer::WriteFileBytes(Original, PictureFile(P)));
+    std::vector<std::vector<uint32_t>> Peer;
+    for (int32_t Frame = 0; Frame < P.Frames; ++Frame) {
+        std::string Said;
+        const std::vector<uint32_t> Shown = PeerSamples(Original, P, Frame, false, Said);
+        ASSERT_EQ(Shown.size(), size_t(P.Width * P.Height)) << "frame " << Frame << ": " << Said;
+        // Equal frames could not tell a right index from a wrong one.
+        ASSERT_EQ(std::count(Peer.begin(), Peer.end(), Shown), 0) << "frame " << Frame << " repeats an earlier one";
+        Peer.push_back(Shown);
+    }
+    for (const TSyntaxCase& S : Syntaxes()) {
+        if (S.EightBitOnly)
+            continue;
+        SCOPED_TRACE(S.Name);
+        std::string File = Original, Made;
+        if (!S.Command.empty()) {
+            File = Dir / (std::string("frames.") + S.Name + ".dcm");
+            Made = peer::RunTool(Fill(S.Command, Original, File));
+        }
+        const Bytes Data = peer::ReadFileBytes(File);
+        ASSERT_FALSE(Data.empty()) << "the peer made nothing: " << Made;
+        for (int32_t Frame = 0; Frame < P.Frames; ++Frame) {
+            SCOPED_TRACE("frame " + std::to_string(Frame));
+            auto R = ReadDicom(Data, Frame);
+            ASSERT_FALSE(R->Aborting);
+            EXPECT_EQ(R->Params.ImageCount(), P.Frames);
+            const std::vector<uint32_t> Ours = Samples(R->Bitmap);
+            if (S.Jpeg2000)
+                CompareJpeg2000(Ours, Peer[Frame], P);
+            else
+                EXPECT_EQ(Ours, Peer[Frame]);
         }
     }
 }
